The test of faulty profile file messages checks two faults by hand and the others from a table, so the opening line of the message is spelled out three times. Check the faults in one way, with the same inputs and expected texts, so that a wording change is made once.

The test sets RepeatedKey and BadNumber on the shared fault object by hand, and each has its own EXPECT_EQ holding the whole message. Five further faults then go through a table and a loop that do the same work: set fault.fault and fault.key, call ProfileLoadMessage, and compare with a fixed opening plus the row's text. As a result, the first line of the message and the "12 行目: " prefix stand in three places, and a change of wording has to be followed in each.

The two hand-written checks differ from the loop in one input only: RepeatedKey passes "shown" as the shown line, while BadNumber and the loop pass "x". I do not want to flatten that to a single value, because two different texts show that the message really carries the argument. So the row gets a shownLine member that defaults to "x", and only the RepeatedKey row sets it. Putting the member last with a default leaves the five existing rows as they are. A helper function that builds the expected text would also remove the repetition, but it would keep two styles of check side by side.

For RepeatedKey with key 1 and "shown", the present check expects the opening line, then "12 行目: shown", then the sentence about 識別行 standing twice. The loop builds exactly that string from the row. For BadNumber with key 2, the second line is "12 行目: x" both now and afterwards, followed by the sentence about 残す行数.

The name identityFaults no longer fits a table that also holds a repeated key and a bad number, so it becomes faults. The comment about limits has to say that only some of the texts spell them out. The new rows go first, which keeps the order of the checks and leaves ValueTooLongForLog as the last row, whose values the check after the loop relies on. A failing row is still easy to find, since EXPECT_EQ prints both messages and each row has its own text.

@@ -54,25 +54,20 @@
     // One fault object serves the whole test. The line stays 12 throughout, so every faulty
     // message carries "12 行目" while the fault and key change.
     ProfileFileFault fault;
-    fault.fault = ProfileFault::RepeatedKey;
     fault.line = 12;
     // The key picks the setting named in the message: 1 appears as 識別行, 2 as 残す行数 and 6 as フッター.
-    fault.key = 1;
-    EXPECT_EQ(ProfileLoadMessage(Ending::ProfileFileFaulty, fault, "shown"),
-              "掲示板情報ファイルに誤りがあります。\n12 行目: shown\n"
-              "「識別行」が 2 度目です。1 つの掲示板情報に 1 行だけ書いてください。");
-    fault.fault = ProfileFault::BadNumber;
-    fault.key = 2;
-    EXPECT_EQ(ProfileLoadMessage(Ending::ProfileFileFaulty, fault, "x"),
-              "掲示板情報ファイルに誤りがあります。\n12 行目: x\n"
-              "「残す行数」には 0 以上の数を半角数字だけで書いてください。");
-    // These texts spell out limits: 4 identity lines and line beginnings taken together, 8
+    // Some of these texts spell out limits: 4 identity lines and line beginnings taken together, 8
     // beginnings of dropped lines, 243 bytes for a value. A changed limit has to be followed here.
     const struct {
         ProfileFault fault;
         int key;
         const char* text;
-    } identityFaults[] = {
+        const char* shownLine = "x";
+    } faults[] = {
+        {ProfileFault::RepeatedKey, 1,
+         "「識別行」が 2 度目です。1 つの掲示板情報に 1 行だけ書いてください。", "shown"},
+        {ProfileFault::BadNumber, 2,
+         "「残す行数」には 0 以上の数を半角数字だけで書いてください。"},
         {ProfileFault::BadIdentityLines, 1,
          "「識別行」には 1 以上の数を半角数字で書いてください。いくつも書くときは「6, "
          "8」のようにコンマで区切ります。"},
@@ -86,11 +81,12 @@
          "「フッター」が長すぎます。この掲示板情報のログには設定を「キー = 値」の 1 "
          "行ずつ書くので、値は 243 バイトまでです。"},
     };
-    for (const auto& c : identityFaults) {
+    for (const auto& c : faults) {
         fault.fault = c.fault;
         fault.key = c.key;
-        EXPECT_EQ(ProfileLoadMessage(Ending::ProfileFileFaulty, fault, "x"),
-                  std::string("掲示板情報ファイルに誤りがあります。\n12 行目: x\n") + c.text);
+        EXPECT_EQ(ProfileLoadMessage(Ending::ProfileFileFaulty, fault, c.shownLine),
+                  std::string("掲示板情報ファイルに誤りがあります。\n12 行目: ") + c.shownLine +
+                      "\n" + c.text);
     }
     // The fault still holds the last row's values, so this shows that neither the fault nor the
     // line's text reaches the message of another ending.
